A failed check in the reader event tests can hang the whole run instead of being reported. Some tests start a wait that has no time-out. If the expected card change or cancel does not end it, or the test leaves early on a failed assertion, the test thread blocks on that wait forever.

A wait still pending by then should be cancelled, and a wait whose result is overdue should be reported as a test failure. Please also check that a cancel leaves alone a blocking wait that starts after it, since today only a call that returns at once covers this.

`PendingWait` runs `waitFor` on a `std::thread` and joins that thread in two places, `result()` and the destructor. Neither join has a bound. That is harmless for a wait with a time-out of 10000 ms, which ends by itself, but a `timeoutMs` of 0 means waiting without end. The event table's second block and both waits in the cancel test pass 0, so if nothing ends such a wait, the test thread blocks for good and the failure is never reported.

The cancel test shows the early-exit case. Suppose the wait on the first reader returns too soon. `ASSERT_FALSE(onFirst.done())` fails and leaves the test body before `cancelWaitReaderEvent()` is reached. The destructor of `onSecond` then joins a thread that waits without end for a card on the empty reader. With the new lines the destructor gives that wait 50 ms, cancels it and checks again, so the test ends with the one failed assertion it should report.

The overdue case is the event table's wait for a card on the second reader, called with time-out 0 and event 1. If the inserted card went unnoticed, `result()` would join forever today. Under the new lines it waits 15000 ms, records "the wait did not end within 15000 ms", cancels the wait and returns its outcome. That outcome should carry code 3 for a cancelled wait, so the check for code 0 fails as well. When the card is noticed, the outcome is still code 0 and event 0.

I replace the thread, the atomic flag and the stored outcome with one `std::future<Outcome>` from `std::async` with `std::launch::async`. The future already offers a timed wait, and its `valid()` tells the destructor whether the result was taken, which is the job `joinable()` does now. Keeping the thread would need a condition variable or a promise beside it, because `std::thread` has no timed join. Another simple option is to give the endless waits a finite time-out, but then the tests would no longer exercise time-out 0, which is part of what they cover.

The cancel has to be repeated. `cancelWaitReaderEvent()` ends the waits pending at that moment, and a thread that has only just started may not have reached its wait yet, so a single cancel could miss it. `cancelUntilDone()` therefore alternates a 50 ms wait with a cancel until the future is ready. This relies on cancelling itself working: if it were broken, an endless wait would still hang. The cancel also ends every other pending wait in the process, which is acceptable because it happens only when a test has already failed or is leaving its scope.

The 15 s limit sits above the 10000 ms that the bounded waits use. A bounded wait that misses its event therefore still returns its own time-out outcome, and the checks in the test judge that outcome. A shorter limit would hide that answer behind a cancel. `result()` may be called once per object, as is already the case with the join, because `get()` empties the future.

The timed wait also suits the places that check that a wait goes on. Sleeping 300 ms and then asking `done()` becomes `endsWithin(300ms)`, which must be false. The observation time and the condition are the same, but a wait that ends too early is noticed as soon as it ends. In the cancel test the second assertion keeps `done()`, since 300 ms have passed by then.

The last check of the cancel test claims that a cancel does not touch what comes later, but it passes event 5, which returns at once and so has little chance to be affected. I keep it and add a wait with time-out 0 and event 0 on the reader that holds the card. It must still be pending after 300 ms, and removing the card must then end it with code 0 and event 1. A cancel that lingered would instead end it early, probably with code 3, and fail the test.

@@ -38,27 +38,38 @@
     }
 }
 
-// A wait on its own thread, joined at the end of the scope.
+// A wait on its own thread. One still pending when its result is overdue, or at the end of the
+// scope, is cancelled, so that a test that fails does not hang on a wait without a time-out.
 class PendingWait {
   public:
-    PendingWait(std::string reader, std::uint32_t timeoutMs, int event)
-        : m_thread([this, reader, timeoutMs, event] {
-              m_outcome = waitFor(reader, timeoutMs, event);
-              m_done = true;
-          }) {}
+    PendingWait(const std::string& reader, std::uint32_t timeoutMs, int event)
+        : m_outcome(std::async(std::launch::async, waitFor, reader, timeoutMs, event)) {}
     ~PendingWait() {
-        if (m_thread.joinable()) m_thread.join();
+        if (m_outcome.valid()) cancelUntilDone();
     }
-    bool done() const { return m_done; }
+    bool done() const { return endsWithin(0ms); }
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return m_outcome.wait_for(limit) == std::future_status::ready;
+    }
+    // Once per wait.
     Outcome result() {
-        m_thread.join();
-        return m_outcome;
+        if (!endsWithin(kOverdue)) {
+            ADD_FAILURE() << "the wait did not end within " << kOverdue.count() << " ms";
+            cancelUntilDone();
+        }
+        return m_outcome.get();
     }
 
   private:
-    Outcome m_outcome;
-    std::atomic<bool> m_done{false};
-    std::thread m_thread;
+    // Longer than the time-outs of the bounded waits, which end with their own answer.
+    static constexpr std::chrono::milliseconds kOverdue = 15s;
+
+    // Repeated, since a cancel misses a thread that has not reached its wait yet.
+    void cancelUntilDone() const {
+        while (!endsWithin(50ms)) C_PCSCReader::cancelWaitReaderEvent();
+    }
+
+    std::future<Outcome> m_outcome;
 };
 
 class ReaderEvents : public ::testing::Test {
@@ -95,8 +106,7 @@
 
     {
         PendingWait w(name(0), 10000, 0);
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(w.done()) << "a card is in: the wait goes on";
+        EXPECT_FALSE(w.endsWithin(300ms)) << "a card is in: the wait goes on";
         first->removeCard();
         const Outcome o = w.result();
         EXPECT_EQ(o.code, 0);
@@ -104,8 +114,7 @@
     }
     {
         PendingWait w(name(1), 0, 1);
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(w.done()) << "empty, and no time-out";
+        EXPECT_FALSE(w.endsWithin(300ms)) << "empty, and no time-out";
         second->insertCard(card);
         const Outcome o = w.result();
         EXPECT_EQ(o.code, 0);
@@ -116,8 +125,7 @@
 TEST_F(ReaderEvents, ACancelFromAnotherThreadEndsEveryPendingWait) {
     PendingWait onFirst(name(0), 0, 0);   // a card is in: waits for it to go
     PendingWait onSecond(name(1), 0, 1);  // empty: waits for a card
-    std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(onFirst.done());
+    ASSERT_FALSE(onFirst.endsWithin(300ms));
     ASSERT_FALSE(onSecond.done());
     C_PCSCReader::cancelWaitReaderEvent();
     for (auto [w, event] : {std::pair{&onFirst, 0}, std::pair{&onSecond, 1}}) {
@@ -128,6 +136,12 @@
     }
     // A cancel ends what is pending, not what comes later.
     EXPECT_EQ(waitFor(name(0), 10000, 5).code, 0);
+    PendingWait later(name(0), 0, 0);
+    EXPECT_FALSE(later.endsWithin(300ms)) << "begun after the cancel: the wait goes on";
+    first->removeCard();
+    const Outcome o = later.result();
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.event, 1) << "the card went";
 }
 
 TEST_F(ReaderEvents, AWaitStallsNoReaderObject) {
